The cylinder design tests check the worked figures for a single flow, supply pressure, efficiency, safety factor and rod steel. A design that quietly ignored one of these inputs, or used a built-in value in its place, would still pass. Please extend the tests so that each of these inputs takes at least one other value, with expected figures worked by hand. Also check that a flow or efficiency outside its permitted range is refused, with the thrown error giving the reason the input check gives. Full efficiency, zero mounting length and a safety factor of 1 should be shown as accepted.

The buckling table is the clearest place to see the gap. Each case sets a mounting and a mounting length, and the loop then calls `designCylinder(in)` without a second argument. The rod steel is therefore always the default one. The permissible load is compared with `c.load / 3.5`, so the safety factor is always the default too.

That matters because `designCylinder` takes a `RodSteel` as its second parameter, and the steel has six fields: elasticity, yield strength, the two constants of Tetmajer's line and the two slenderness limits. If the implementation used its own constants instead of the argument, every present row would still hold. The same is true of a divisor fixed at 3.5.

An example shows the size of the blind spot. The pinned-pinned rod at 1500 mm free length has a slenderness of 120, and its expected Euler load is 282.609 kN. With the elasticity halved to 105000 N/mm2, Euler's formula gives 141.305 kN. The present loop cannot express that input at all, since a case has nowhere to hold a steel. With the new lines, the case carries the steel, the loop passes it on, and a design that ignored it would return 282.609 and fail.

I extend the existing table rather than write a separate steel test. The loop already checks the free length, slenderness, law, load and permissible load, and a different steel should go through exactly those checks. The `Case` struct gets a last member `steel` that defaults to the ordinary `RodSteel`, so the present rows keep their text and their expected values.

I choose the steel rows so that together they touch all six fields. Raising the limiting slenderness to 130 moves the rod at 120 from Euler to Tetmajer, and the load becomes (335 - 0.62 x 120) x 1963.5, which is 511.687 kN. A line of its own, 310 - 1.14 lambda, gives 420.659 kN at a slenderness of 84. Moving the start of the line to 85 puts that same rod under the yield strength, and with 235 N/mm2 the load is 461.421 kN. The law is checked as well as the load, so a wrong branch is reported as such.

I stay away from a slenderness that lies exactly on the limiting slenderness. The header says that Euler holds above it, but a computed slenderness that should equal the limit could land on either side through rounding. Values such as 84 against 85 and 120 against 130 leave a clear distance, so these rows test the fields and not floating-point noise. The loads of the new rows also differ from each other and from the present ones, which matters because the failure messages identify a case by its load.

The safety factor does not need rows of its own. After the check against 3.5, the loop can set `in.safetyFactor` to 2.0 and design again, expecting half the buckling load. For the pinned-pinned rod the permissible load is about 80.75 kN with 3.5 and about 141.30 kN with 2.0. Doing this for every case covers all three laws, and the 0.001 tolerance still suits loads written to three decimals.

Flow, pressure and efficiency need a different kind of test, because they act on the stroke and the regenerative circuit and not on the rod. Here I want to pin which figures move and also which figures stay. A test that only looked for a changed force would miss, for example, an efficiency that also slowed the piston.

With the flow doubled to 100 l/min, the extend speed is 100 / (6 x 78.5), or 0.21231 m/s, and the 500 mm stroke takes 2.355 s. The retract speed is 0.28309 m/s and the time 1.766 s. The oil volumes stay at 3.925 l and about 2.944 l, since they depend on area and stroke alone. The regenerative force stays at 17.6625 kN.

For the force I use a short table over pressure and efficiency. The rod's area of 19.625 cm2 gives 35.325 kN at 200 bar and 0.9, 19.625 kN at 100 bar and full efficiency, and 9.8125 kN at 100 bar and one half. In each of these cases the regenerative speed and the extend speed should still be those of 50 l/min, so the loop checks them beside the force.

The refusals are the other half of the contract. The header promises that the flow must be above 0 and the efficiency in (0, 1], and that inputs which fail are thrown as `std::invalid_argument` with the message of `checkDesignInputs`. The new test covers a flow of 0 and of -50 l/min, and an efficiency of 0 and of 1.01.

I do not write the wording of these messages into the test, because I would be guessing at it. What the header does promise is that both functions give the same text. So the test takes the reason from `checkDesignInputs` and compares it with `what()` of the exception. `EXPECT_THROW` alone would not give me the message, so I use a `try` block with an `ADD_FAILURE` in case the design goes through. An accepted input also stops the test earlier, at the assertion that a reason exists.

A refusal test is only half useful if it never shows where the permitted range begins. I therefore also design with an efficiency of 1, a mounting length of 0 and a safety factor of 1 together, all of which the header allows. The free length is then the 500 mm stroke alone and the slenderness is 40, so the rod is judged by its yield strength. With a factor of 1 the permissible load is the full 697.041 kN, which confirms that the design is carried out and not merely let through the check.

The opening comment lists what the tests cover, so it has to name the new inputs as well. Its remark that each test starts from `hundredByFifty` and changes at most a few fields remains true, because the new tests do the same. None of this asks anything new of the program: the expected figures follow from the formulas already used in the checks and from the documented ranges, and the present checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks designCylinder against figures worked by hand for a 100/50 cylinder: stroke speeds, times
- * and volumes, the regenerative circuit, rod buckling by mounting case and law, the verdict and
- * report text, and the refusal of unsound inputs. Each test starts from hundredByFifty and changes
- * at most a few fields, so any change to that fixture moves every expected figure.
+ * and volumes, the regenerative circuit, how flow, pressure and efficiency move them, rod buckling
+ * by mounting case, law, rod steel and safety factor, the verdict and report text, and the refusal
+ * of unsound inputs. Each test starts from hundredByFifty and changes at most a few fields, so any
+ * change to that fixture moves every expected figure.
  */
 #include "model/CylinderDesign.h"
 
@@ -58,6 +59,41 @@
     EXPECT_FALSE(both.regenerative.has_value());
 }
 
+TEST(CylinderDesign, FlowPressureAndEfficiencyMoveTheirOwnFigures) {
+    // Twice the flow doubles the speeds and halves the times; the volumes and the force stay.
+    CylinderDesignInputs in = hundredByFifty();
+    in.flow = 100.0;
+    const CylinderDesign quick = designCylinder(in);
+    // 100 / (6 x 78.5) = 0.21231 m/s and 2.355 s; 100 / (6 x 58.875) = 0.28309 m/s and 1.766 s.
+    EXPECT_NEAR(quick.stroke.extendSpeed, 0.21231, 1e-5);
+    EXPECT_NEAR(quick.stroke.extendTime, 2.355, 0.0005);
+    EXPECT_NEAR(quick.stroke.extendVolume, 3.925, 1e-9);
+    EXPECT_NEAR(quick.stroke.retractSpeed, 0.28309, 1e-5);
+    EXPECT_NEAR(quick.stroke.retractTime, 1.766, 0.0005);
+    EXPECT_NEAR(quick.stroke.retractVolume, 2.944, 0.0005);
+    ASSERT_TRUE(quick.regenerative.has_value());
+    EXPECT_NEAR(quick.regenerative->speed, 100.0 / (6.0 * 19.625), 1e-12);
+    EXPECT_NEAR(quick.regenerative->force, 17.6625, 1e-9);
+
+    // Pressure and efficiency act on the regenerative force, p x 19.625 cm2 x eta, and leave the
+    // speeds of 50 l/min alone.
+    struct Case {
+        double pressure, efficiency;
+        double force;  // kN
+    };
+    const Case cases[] = {{200.0, 0.9, 35.325}, {100.0, 1.0, 19.625}, {100.0, 0.5, 9.8125}};
+    for (const Case& c : cases) {
+        CylinderDesignInputs loaded = hundredByFifty();
+        loaded.pressure = c.pressure;
+        loaded.efficiency = c.efficiency;
+        const CylinderDesign design = designCylinder(loaded);
+        ASSERT_TRUE(design.regenerative.has_value()) << c.force;
+        EXPECT_NEAR(design.regenerative->force, c.force, 1e-9) << c.force;
+        EXPECT_NEAR(design.regenerative->speed, 50.0 / (6.0 * 19.625), 1e-12) << c.force;
+        EXPECT_NEAR(design.stroke.extendSpeed, 0.10616, 1e-5) << c.force;
+    }
+}
+
 TEST(CylinderDesign, BucklingByMountingCaseAndLaw) {
     // d 50 mm: I = pi d^4 / 64 = 306 796 mm4, A = 1963.5 mm2; L = mounting + stroke.
     struct Case {
@@ -66,6 +102,7 @@
         double freeLength, slenderness;
         BucklingLaw law;
         double load;  // kN, worked out by hand
+        RodSteel steel{};
     };
     const Case cases[] = {
         // Euler: pi^2 210000 I / 1500^2.
@@ -76,12 +113,23 @@
         {MountingCase::FixedFixed, 1000.0, 750.0, 60.0, BucklingLaw::Tetmajer, 584.729},
         // Below 60 the yield strength: 355 x 1963.5.
         {MountingCase::FixedFixed, 500.0, 500.0, 40.0, BucklingLaw::Yield, 697.041},
+        // Other steels. Half the elasticity halves Euler's load; a limiting slenderness of 130
+        // hands the rod at 120 to Tetmajer: (335 - 0.62 x 120) x 1963.5.
+        {MountingCase::PinnedPinned, 1000.0, 1500.0, 120.0, BucklingLaw::Euler, 141.305,
+         RodSteel{.elasticity = 105000.0}},
+        {MountingCase::PinnedPinned, 1000.0, 1500.0, 120.0, BucklingLaw::Tetmajer, 511.687,
+         RodSteel{.limitingSlenderness = 130.0}},
+        // Another line, (310 - 1.14 x 84) x 1963.5, and one that starts above 84: 235 x 1963.5.
+        {MountingCase::FixedPinned, 1000.0, 1050.0, 84.0, BucklingLaw::Tetmajer, 420.659,
+         RodSteel{.tetmajerA = 310.0, .tetmajerB = 1.14}},
+        {MountingCase::FixedPinned, 1000.0, 1050.0, 84.0, BucklingLaw::Yield, 461.421,
+         RodSteel{.yieldStrength = 235.0, .tetmajerFrom = 85.0}},
     };
     for (const Case& c : cases) {
         CylinderDesignInputs in = hundredByFifty();
         in.mounting = c.mounting;
         in.mountingLength = c.mountingLength;
-        const BucklingFigures b = designCylinder(in).buckling;
+        const BucklingFigures b = designCylinder(in, c.steel).buckling;
         // Free length is mounting length plus stroke times the case's factor (1, 2, 0.7, 0.5
         // here), and slenderness is 4 L / d, e.g. 4 x 1500 / 50 = 120; failures are tagged with
         // the case's load.
@@ -91,6 +139,10 @@
         EXPECT_NEAR(b.load, c.load, 0.001) << c.load;
         // The permissible load is the buckling load over the default safety factor of 3.5.
         EXPECT_NEAR(b.permissible, c.load / 3.5, 0.001) << c.load;
+        // A factor of the designer's own takes the default's place.
+        in.safetyFactor = 2.0;
+        EXPECT_NEAR(designCylinder(in, c.steel).buckling.permissible, c.load / 2.0, 0.001)
+            << c.load;
     }
 }
 
@@ -114,6 +166,44 @@
     EXPECT_EQ(lines.back(), " rod may buckle: permissible 80.75 kN, load 150.00 kN");
 }
 
+TEST(CylinderDesign, RangesRefuseWhatLiesOutsideAndAcceptTheirBounds) {
+    struct Case {
+        const char* name;
+        double flow, efficiency;
+    };
+    const Case cases[] = {
+        {"no flow", 0.0, 0.9},
+        {"negative flow", -50.0, 0.9},
+        {"no efficiency", 50.0, 0.0},
+        {"efficiency above 1", 50.0, 1.01},
+    };
+    for (const Case& c : cases) {
+        CylinderDesignInputs in = hundredByFifty();
+        in.flow = c.flow;
+        in.efficiency = c.efficiency;
+        const std::optional<std::string> reason = checkDesignInputs(in);
+        ASSERT_TRUE(reason.has_value()) << c.name;
+        // The exception carries the reason the check gives.
+        try {
+            designCylinder(in);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(*reason, refusal.what()) << c.name;
+        }
+    }
+
+    // Full efficiency, no mounting length and a safety factor of 1 are still sound.
+    CylinderDesignInputs bounds = hundredByFifty();
+    bounds.efficiency = 1.0;
+    bounds.mountingLength = 0.0;
+    bounds.safetyFactor = 1.0;
+    EXPECT_FALSE(checkDesignInputs(bounds).has_value());
+    // The stroke alone is the free length: slenderness 40, so 355 x 1963.5, all of it permissible.
+    const BucklingFigures b = designCylinder(bounds).buckling;
+    EXPECT_NEAR(b.freeLength, 500.0, 1e-9);
+    EXPECT_NEAR(b.permissible, 697.041, 0.001);
+}
+
 TEST(CylinderDesign, UnsoundInputsAreRefusedWithTheirMessage) {
     struct Case {
         void (*spoil)(CylinderDesignInputs&);
